The image records fuzzer can hardly reach an image whose pixels all come from the fuzzer's own bits. A packed bit stream is only as long as the bytes the input spends on it, and those stop below 4 KiB, while the bit count is a separate number that rarely matches the image size. A short input should be able to ask for a bit count that suits its image, and for a packed stream that fills the whole bit buffer. Existing inputs should keep their layout, and each run should stay fast.

Record builds an image record from the input: a mode byte, a width, a height, a bit count, a length, and then that many bytes. When the lowest bit of mode is set, those bytes become the bit stream that vengine::PackBitStream packs. This branch exists so that the decoder has a real stream to unpack, because random raw bytes almost never form a valid zlib stream. What it lacks is any link between the image size, the bit count and the stream length.

The length is in.U16() % kMaxPackedBytes, so a stream has at most 4095 bytes, and each of them costs one byte of input. The engine's record rules allow up to 9 bits a pixel, so at that rate 4095 bytes cover 3640 pixels, while Fold lets images through up to kMaxFuzzPixels, which is 65536. Beyond the unpacked bytes, the filter probably reads the zeros of a fresh buffer. At that rate the tail of a larger image, or of any image that needs more bytes than a short input holds, therefore gets no varied bits from this branch.

Take a mode byte of 0x0D, then 0x29, 0x1B and 0x00 for width, height and bit count, then a length of 3 and the bytes FF 00 81. ByteReader::Number turns those selectors into 37, 23 and -4. As an unsigned word, -4 is 4294967292, which Fold masks to 524284, so the bit buffer is 65536 bytes. Today only the lowest bit of 0x0D matters to the choice of branch, and the stream is just those 3 bytes: 24 bits for 851 pixels.

I give two more bits of the mode byte a meaning. Bit 4 takes the bit count from the image size at 9 bits a pixel, and bit 8 repeats the stream until it fills the bit buffer. For the same input the bit count becomes 851 times 9, which is 7659, and BitBufferSize gives 958 bytes. The 3 bytes then repeat across all 958. The input is no longer than before, yet every bit that the record promises has data behind it.

The two choices stay separate on purpose. A suitable bit count with a short stream tests a stream that ends early, and a full stream under an arbitrary bit count tests a count that does not agree with the image. Bit 4 also applies to raw records, where it only changes a header word. Bit 8 matters only in the packed branch, since repeating raw bytes would not turn them into a better zlib stream.

Raising kMaxPackedBytes would be the obvious alternative, but it asks the fuzzer to find and keep inputs of many kilobytes, which mutate slowly. Repetition gets the volume from a few bytes, and changing one of them changes the picture in many places. I also prefer spare mode bits to a new byte in the layout. The bit count is still read from the input even when bit 4 replaces it, so the fields after it stay where they are, and an input without the two bits builds the record it builds now.

The limit needs care at the top end. An image of 65536 pixels needs 589824 bits at 9 bits a pixel, which is more than the 64 KiB bit buffer that Fold allows. Passing that value through Fold's mask would leave only 65536 bits, far too few. So the computed count is clamped to 524287, the largest count whose buffer is still 65536 bytes. That number is the mask Fold already uses, so I give it a name and use it in both places.

Sizes the filter ought to refuse must still arrive unchanged. A width or height that is zero or negative has no sensible pixel count, and neither has a product beyond 32 bits, so in those cases the bit count that Fold left stays in place. An empty stream has nothing to repeat and stays empty. A stream already as long as the buffer, or longer, is also left alone, because cutting it would lose the case where the data unpacks to more than the buffer holds.

The cost stays bounded by the existing limits. The repeated stream never grows past the size that BitBufferSize gives, and for folded or clamped counts that is at most 65536 bytes. Packing that much repetitive data is cheap. Images and bit buffers of this size can already occur, so the filter gets no larger work than it may get today.

A seed like the example is worth keeping, along with one for a 256 by 256 image that hits the clamp and one with a zero width and bit 4 set. It still has to be checked that no stored seed happens to set bits 4 or 8 of a mode byte. Such an input would stay valid, but it would build a different record. The session's own checks after each command need no change, since the records remain ones that the filter must already cope with.

@@ -10,12 +10,19 @@
 // unpack, a bit stream of the fuzzer's packed by the engine, with any
 // header words over it.
 //
+// A bit stream costs the input a byte for each of its bytes, so on its own
+// a short input leaves most of its image without data. Two bits of a
+// record's mode help with that: one takes the bit count from the image
+// size, the other repeats the stream until it fills the bit buffer. With
+// both, a few bytes give every pixel of a small image bits to decode.
+//
 // Two folds keep each input fast without losing a case: an image whose
 // pixel count fits 32 bits but exceeds 64 Ki pixels is made smaller (far
 // larger than the small screens here, and beyond that a block only costs
 // time to clear), and a bit buffer beyond 64 KiB is cut down. Sizes that are 0,
 // negative or whose product does not fit 32 bits reach the filter as they
 // are.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +42,10 @@
 
 constexpr uint64_t kMaxFuzzPixels = uint64_t{1} << 16;
 constexpr uint32_t kMaxFuzzBitBufferBytes = uint32_t{1} << 16;
+// The largest bit count whose bit buffer is no larger than that.
+constexpr uint32_t kMaxFuzzBitCount = (kMaxFuzzBitBufferBytes << 3) - 1u;
+// The most bits that a sound record spends on one pixel.
+constexpr uint32_t kMaxBitsPerPixel = 9;
 constexpr size_t kMaxPackedBytes = 4096;
 constexpr int32_t kMaxFuzzFlakes = 48;
 const char* const kNames[2] = {"first", "second"};
@@ -52,21 +63,51 @@
       *height = 1 + *height % 64;
     }
   }
-  if ((*bitCount >> 3) + 1u > kMaxFuzzBitBufferBytes) *bitCount &= (kMaxFuzzBitBufferBytes << 3) - 1u;
+  if ((*bitCount >> 3) + 1u > kMaxFuzzBitBufferBytes) *bitCount &= kMaxFuzzBitCount;
 }
 
+// The bits that a folded image takes at the most bits a pixel, but no more
+// than the fold allows. A size that is 0, negative or whose product does not
+// fit 32 bits keeps the bit count it came with.
+uint32_t BitCountForImage(int32_t width, int32_t height, uint32_t bitCount) {
+  if (width <= 0 || height <= 0) return bitCount;
+  const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  if (pixels > UINT32_MAX) return bitCount;
+  return static_cast<uint32_t>(std::min<uint64_t>(pixels * kMaxBitsPerPixel, kMaxFuzzBitCount));
+}
+
+// Repeats the stream until it fills the bit buffer of bitCount. An empty
+// stream stays empty, and one that is long enough already stays as it is.
+void FillBitBuffer(std::vector<uint8_t>* stream, uint32_t bitCount) {
+  const size_t period = stream->size();
+  const size_t wanted = vengine::BitBufferSize(bitCount);
+  if (period == 0 || period >= wanted) return;
+  stream->resize(wanted);
+  for (size_t i = period; i < wanted; ++i) (*stream)[i] = (*stream)[i - period];
+}
+
+// One record from the input. The bits of its mode byte:
+//   1  the bytes are a bit stream for the engine to pack, not packed data
+//   2  any number replaces the packed length
+//   4  the bit count comes from the image size
+//   8  the bit stream repeats to fill the bit buffer (only together with 1)
+// The input's bit count is read even when bit 4 replaces it, so that the
+// fields after it stay where they are.
 std::vector<uint8_t> Record(ByteReader& in) {
   const uint8_t mode = in.U8();
   int32_t width = in.Number();
   int32_t height = in.Number();
   uint32_t bitCount = static_cast<uint32_t>(in.Number());
   Fold(&width, &height, &bitCount);
+  if (mode & 4) bitCount = BitCountForImage(width, height, bitCount);
   const size_t length = in.U16() % kMaxPackedBytes;
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < length && !in.AtEnd(); ++i) bytes.push_back(in.U8());
   std::vector<uint8_t> record;
   if (mode & 1) {
-    // The fuzzer's bytes are the bit stream itself.
+    // The fuzzer's bytes are the bit stream itself, or the start that it
+    // repeats.
+    if (mode & 8) FillBitBuffer(&bytes, bitCount);
     record = vengine::PackBitStream(bytes.data(), bytes.size(), bitCount, width, height);
   } else {
     vengine::ImageRecordHeader header;
